The followers' feed test records each call as one string glued together with spaces, then compares it with expected strings glued the same way around a timestamp. The separators are noise on both sides, and it is hard to see which argument a word stands for. The recording and the expectation should keep each value separate, while still checking the same calls, values and order.

`Recorder` stands in for both followers and keeps a `Strings lines`, one string per call. To build it, `reportLive` chains seven values after the word `jog` with `" "` between them, `report` does the same for three values after `tc`, and the `onPlayhead` lambda does it for `hook`. The expectation in the test then repeats the layout by hand and has to break its literals around `at`, as in `"jog 2 1.5 " + at + " 0.5 play -3 has"`. None of the spaces matter to what is being tested. They only serve to flatten a list of values that is compared as a whole afterwards.

I want each recorded call to be a list of words, so that `Recorder` holds a `std::vector<Strings>` named `calls`. A helper that joins words with spaces would remove the repetition on the recording side, but the expected strings would still need splicing around the timestamp. Keeping the words apart removes the separators from both sides and needs no helper. A struct with typed fields would be another way, but the three kinds of call carry different values, so it would need optional members or a variant, which is a lot for one test.

The first playhead report shows the difference. Today deck 2 at 1.5 s with speed 0.5 is recorded as the single string `jog 2 1.5 <at> 0.5 play -3 has`, where `<at>` is the text of `START`. With the new form it is the eight words `jog`, `2`, `1.5`, `at`, `0.5`, `play`, `-3`, `has`. The second report comes without a speed and after `file` is cleared, so today it gives `jog 2 2 <at> - play -3 none`. In the new form `-` and `none` are words of their own, in the same places. The number texts do not change, because the deck still goes through `std::to_string` and the other numbers through `JS::number`.

The order matters as much as the values, since the test is about the followers being fed before the hook runs. All three producers therefore keep appending to one shared list, and the expectation stays one ordered list of six calls: jog, timecode, hook, and then the same again. Splitting the list by producer would lose that check. The absent speed must also keep its `-` placeholder, because leaving the word out would shift the later ones and make the list harder to read.

In C++, a braced list that mixes literals and `std::string` values converts to `Strings` through its initializer-list constructor, so `push_back` can take the words directly. I give the expected calls a named constant with one call per row, so that a row can be read against the arguments of the override that produces it. No new test is needed, because this one already pins down both reports, including the missing speed and the missing file.

@@ -190,22 +190,23 @@
 struct Recorder : JogWatch, TimecodeWatch {
   void reportLive(int deck, double pos, double at, std::optional<double> speed, bool play,
                   double pitch, bool has) override {
-    lines.push_back("jog " + std::to_string(deck) + " " + JS::number(pos) + " " + JS::number(at) +
-                    " " + (speed ? JS::number(*speed) : "-") + " " + (play ? "play" : "stop") +
-                    " " + JS::number(pitch) + " " + (has ? "has" : "none"));
+    calls.push_back({"jog", std::to_string(deck), JS::number(pos), JS::number(at),
+                     speed ? JS::number(*speed) : "-", play ? "play" : "stop", JS::number(pitch),
+                     has ? "has" : "none"});
   }
   bool streaming(int) const override { return false; }
   void report(int deck, double pos, double at) override {
-    lines.push_back("tc " + std::to_string(deck) + " " + JS::number(pos) + " " + JS::number(at));
-  }
-  Strings lines;
+    calls.push_back({"tc", std::to_string(deck), JS::number(pos), JS::number(at)});
+  }
+  // In the order they came: who was called, then the arguments as texts.
+  std::vector<Strings> calls;
 };
 
 TEST_F(Playhead, FeedsFollowersThenHook) {
   auto rec = std::make_shared<Recorder>();
   core->jogWatch = rec;
   core->dvs = rec;
-  core->onPlayhead = [&](int d) { rec->lines.push_back("hook " + std::to_string(d)); };
+  core->onPlayhead = [&](int d) { rec->calls.push_back({"hook", std::to_string(d)}); };
   deck(2).play = 1;
   deck(2).pitch = -3;
   deck(2).file = "/m/a.mp3";
@@ -213,8 +214,15 @@
   deck(2).file.clear();
   playhead({int32_t{2}, 2.0f});
   const std::string at = JS::number(START);
-  EXPECT_EQ(rec->lines, (Strings{"jog 2 1.5 " + at + " 0.5 play -3 has", "tc 2 1.5 " + at, "hook 2",
-                                 "jog 2 2 " + at + " - play -3 none", "tc 2 2 " + at, "hook 2"}));
+  const std::vector<Strings> want = {
+      {"jog", "2", "1.5", at, "0.5", "play", "-3", "has"},
+      {"tc", "2", "1.5", at},
+      {"hook", "2"},
+      {"jog", "2", "2", at, "-", "play", "-3", "none"},
+      {"tc", "2", "2", at},
+      {"hook", "2"},
+  };
+  EXPECT_EQ(rec->calls, want);
 }
 
 TEST_F(Playhead, SongReportsRenewOnlyTheirDeck) {
